When the test for an archive cut short on the server fails, it should say whether the download never progressed or the file could not be shortened. It should also not leave its archive in the shared tree, where it can confuse other tests.

The progress callback sets `cut` to true and then calls `QFile::resize` without looking at its result. `EXPECT_TRUE(cut)` therefore only proves that a progress report with `current > 0` arrived, not that the file became shorter. `QFile::setPermissions` is ignored in the same way. The final weakness is cleanup: `ASSERT_EQ(ports.errors.size(), 1)` returns from the test at once when it fails, so the `QFile::remove(file)` at the very end is skipped and `shrinks.zip` stays under `cust/99`.

Suppose `QFile::resize` returns false. At present `cut` is still true, the download probably completes with the full 32 MiB, and `ports.errors` is empty. The only complaint is then that 0 is not 1, which points at the download code rather than at the setup. With the new lines `reached` is true and `cut` is false, so the failure says that the archive could not be shortened. If instead the connection fails before any byte moves, `reached` stays false and the failure prints the message boxes that were shown, which most likely name the real cause.

For the cleanup I remove the archive right after `ReopenRemoteEntry` returns, before any check that can end the test. A scope guard would also work, but it needs another include, and nothing after the download uses the server's copy: the remaining checks look at the error text, the temporary folder and the recently-used entries. The server is one `sshd` for the whole test program with one shared tree, so a leftover archive can probably upset another test that counts what `cust/99` lists. I check the result of the removal too, because a silent failure there would have the same effect.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the permissions, since an early return at that point would leave the file behind again. `reached` also takes over the job of limiting the callback to one attempt, so a failed resize is not retried on each later block. The existing checks on the "Download error!" prefix, the "changed on the server" text and the empty temporary folder keep their meaning.

@@ -379,22 +379,26 @@
     storePassword(remote().server.password().toLatin1());
     const QString file = remote().tree + QStringLiteral("/cust/99/shrinks.zip");
     writeFile(remote().tree, QStringLiteral("cust/99/shrinks.zip"), QByteArray(32 * 1024 * 1024, 's'));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+        << "cannot set the permissions of " << file.toStdString();
+    bool reached = false;
     bool cut = false;
     ui.onProgress = [&](std::uint64_t, std::uint64_t current) {
-        if (current > 0 && !cut) {
-            cut = true;
-            QFile::resize(file, 50 * 1024);
+        if (current > 0 && !reached) {
+            reached = true;
+            cut = QFile::resize(file, 50 * 1024);
         }
     };
     retrieval->ReopenRemoteEntry(QStringLiteral("Remote:cust/99/shrinks.zip"));
-    EXPECT_TRUE(cut);
-    ASSERT_EQ(ports.errors.size(), 1);
+    // Removed before the checks: a failed one may end the test, and the tree is shared by all tests.
+    EXPECT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+    EXPECT_TRUE(reached) << "the download made no progress: " << ports.messages.join('|').toStdString();
+    EXPECT_TRUE(cut || !reached) << "cannot shorten " << file.toStdString();
+    ASSERT_EQ(ports.errors.size(), 1) << ports.messages.join('|').toStdString();
     EXPECT_TRUE(ports.errors[0].startsWith(QStringLiteral("Download error!\n"))) << ports.errors[0].toStdString();
     EXPECT_TRUE(ports.errors[0].contains(QStringLiteral("changed on the server"))) << ports.errors[0].toStdString();
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(',').toStdString();
     EXPECT_TRUE(mru.entries().isEmpty());
-    QFile::remove(file);
 }
 
 // A name that is not UTF-8 on the server: listed with replacement characters, fetched by
